The MIDI clock in the instrument build relies on the host's position in quarter notes. A host may play without reporting that position. It then stays at 0 in every block, although the transport is moving, so the synthesizer cannot follow the song. When the quarter notes are missing, the kept position should follow the host's time in seconds or samples at the reported tempo. If the host reports no time either, it should count on from 0 while the transport plays. A tempo change during steady playback must not make the position jump. A quarter-note position that the host does report stays untouched.

The instrument build keeps the position that the host reports for a block in `lastPosInfo`, and the clock step of the next block turns it into MIDI messages. `readPlayHead` first resets that record to its defaults and then copies each value the host supplies. Every value except the transport flags is optional, so whatever the host leaves out keeps its default.

For most fields a default is harmless, but for `ppqPosition` it is not. A host can report that it is playing, together with a tempo and a time in seconds, and still omit the quarter notes. `isPlaying` is then true while `ppqPosition` is 0, and the next block gives the same pair again. The record describes a transport that plays and never leaves the start of the song.

The generator sends Stop, song position pointer and Continue when the host relocates, and it treats a jump of less than 0.001 seconds as no relocation. A position that returns to 0 in each block therefore probably looks like a relocation each time, and the synthesizer's tempo-synchronised functions would be restarted over and over. Even without that effect, the song position pointer could only ever name the beginning.

The smallest remedy would be to multiply the reported seconds by the tempo whenever the quarter notes are missing. At a constant tempo that is correct. It fails when the tempo changes, because the whole past of the song is then recomputed at the new tempo. At 10 seconds, a step from 120 to 60 bpm would move the position from 20 quarter notes to about 10 within one block, which is exactly the false relocation I want to avoid.

So I work from the previous block wherever I can. The position kept for it already holds its quarter notes, its tempo and its time. If the host's time has advanced by as much as that block lasted, the new position is the old one plus the elapsed time at the old tempo. The new tempo then counts only from this block on. This suits the generator as well, since it handled the previous position with the previous tempo.

If the time has moved by any other amount, the host has relocated, looped or skipped blocks. There is nothing to continue from, so I take the time from the start of the song at the current tempo. For a host that changed tempo earlier in the song this is an estimate, but the host has given nothing better. For a song with one tempo it is exact.

To decide whether the time continues, I reuse the generator's own `tolerance` instead of inventing a second threshold. What counts as no relocation there then counts as steady playback here. I add the elapsed time the host actually reports, not the expected one, so small rounding differences in the host's time do not accumulate over a long song.

The length of the previous block is needed for that comparison. In `processBlock`, `model.blockSize` still holds it until the current length is stored, so I read it just before the assignment and pass it to `readPlayHead`. That needs no new member in the processor. In the first block after the host prepares the plug-in, the cell probably holds the prepared maximum instead. If that does not match the host's time, the position simply comes from the time itself.

Seconds are preferred, and samples divided by the sample rate serve when seconds are missing. The previous and the present time always come from the same unit, and the field the host leaves out stays at 0 in the kept record. If a host switches from one unit to the other between two blocks, the difference is normally far from the block length and the position falls back to the time. A rate of 0 gives 0 seconds instead of a division by zero.

Some hosts may report neither quarter notes nor time. For these I count the samples of each playing block, starting at 0 whenever the transport starts. While such a host is stopped, the position stays at the default 0, just as it is now. A block of no samples adds nothing to the count, so an empty call to `processBlock` during playback does no harm.

Here is an example at 48000 Hz with blocks of 512 samples and 120 bpm, where the host plays from 10 seconds and reports seconds but no quarter notes. Under the present lines `ppqPosition` is 0 in the first block, 0 in the second and 0 after that. Under the new lines the first block gives 10 times 120 divided by 60, which is 20. The second block is at about 10.01067 seconds and gives about 20.02133.

If the host reports 60 bpm from that second block on, its position is still about 20.02133, because the elapsed 0.01067 seconds belong to the block at 120 bpm. The third block adds about 0.01067 quarter notes and reaches about 20.032. If the host then loops back to 4 seconds at 60 bpm, the difference is negative, and the position becomes 4 quarter notes. The song position pointer can follow that jump.

The order of reading matters too. The tempo has to be in the record before a missing position is worked out from it, so the quarter notes are now settled at the end of `readPlayHead`, after the transport flags. A reported value is still copied as it stands, and the calculation runs only in its absence. It copies one small record and does a little arithmetic, so the audio thread neither allocates nor waits for it. The comments that speak of the position the host reported need correcting, since the kept position may now be a calculated one.

Tests should use a play head that leaves out the quarter notes and check `ppqPosition` after successive blocks, once with seconds and once with samples only. A tempo change in steady playback, a jump backwards, and a host with no time at all that starts, stops and starts again each deserve a case. One more case should report quarter notes that disagree with the time and expect the reported value. I still have to check that no existing test expects 0 for a playing host that reports a time without quarter notes.

@@ -5,6 +5,10 @@
 // host's MIDI output. The control build's own steps are in
 // variants/control/ControlAudio.cpp.
 //
+// The clock follows the host's position in quarter notes. A host may play
+// without reporting one: it is then worked out here from the host's time or,
+// when that is missing too, from the samples played.
+//
 // Nothing here allocates, touches a file or a string, or waits for a lock that
 // another thread holds for long, once the host has prepared the plug-in: the
 // clock buffer's room is reserved, the messages for the synthesizer and the
@@ -15,6 +19,9 @@
 #include "plugin/AudioThreadHelpers.h"
 #include "variants/control/ControlAudio.h"
 
+#include <cmath>
+#include <optional>
+
 namespace karvex
 {
 
@@ -28,14 +35,46 @@
     constexpr size_t clockEventBytes = 8;
     constexpr size_t transportEventsPerBlock = 8;
 
+    constexpr double secondsPerMinute = 60.0;
+
     size_t clockBufferBytesFor (int blockSize) noexcept
     {
         return juce::jmax (minimumClockBufferBytes,
                            ((size_t) juce::jmax (0, blockSize) + transportEventsPerBlock) * clockEventBytes);
     }
 
+    /** A number of samples in seconds; 0 while there is no usable rate. */
+    double secondsOf (double samples, double rate) noexcept
+    {
+        return rate > 0.0 ? samples / rate : 0.0;
+    }
+
+    /** The quarter notes that pass in a time at a steady tempo. */
+    double quarterNotesIn (double seconds, double bpm) noexcept
+    {
+        return seconds * bpm / secondsPerMinute;
+    }
+
+    /** The block before this one, as far as this block's position follows
+        from it: the position kept for it, and how far its samples moved the
+        transport (not at all while the host was stopped). */
+    struct PreviousBlock
+    {
+        PreviousBlock (const juce::AudioPlayHead::CurrentPositionInfo& keptPosition,
+                       int numSamples, double sampleRate) noexcept
+            : position (keptPosition),
+              rate (sampleRate),
+              playedSeconds (keptPosition.isPlaying ? secondsOf ((double) numSamples, sampleRate) : 0.0)
+        {
+        }
+
+        const juce::AudioPlayHead::CurrentPositionInfo position;
+        const double rate;
+        const double playedSeconds;
+    };
+
     /** Clock step, under the processor's lock: the generator turns the
-        position the host reported for the previous block into this block's
+        position kept for the previous block into this block's
         messages, which go out (when clock is switched on) with the delay in
         force. Nothing happens while no output port is open. */
     void runClockStep (KarvexAudioProcessor& p, int numSamples)
@@ -73,12 +112,66 @@
         p.clockBuffer.clear();
     }
 
+    /** The host's time in seconds, at the previous block and at this one. */
+    struct HostTime
+    {
+        double before = 0.0;
+        double now = 0.0;
+    };
+
+    /** The time the host reports: its seconds, or else its samples. Both
+        values come from the same unit, so their difference is what passed.
+        Nothing when the host reports neither. */
+    std::optional<HostTime> hostTimeOf (const juce::AudioPlayHead::PositionInfo& reported,
+                                        const PreviousBlock& previous) noexcept
+    {
+        if (const auto seconds = reported.getTimeInSeconds())
+            return HostTime { previous.position.timeInSeconds, *seconds };
+
+        if (const auto samples = reported.getTimeInSamples())
+            return HostTime { secondsOf ((double) previous.position.timeInSamples, previous.rate),
+                              secondsOf ((double) *samples, previous.rate) };
+
+        return std::nullopt;
+    }
+
+    /** The quarter notes of a host that reports none. While its time goes on
+        from the previous block (within tolerance, in seconds), so does the
+        position, at that block's tempo: a tempo change moves nothing that
+        was already played. After a jump the position is the time from the
+        song's start at the tempo given. Without any time, the samples played
+        are counted, from 0 at every start. */
+    double workOutQuarterNotes (const juce::AudioPlayHead::PositionInfo& reported, double bpm,
+                                const PreviousBlock& previous, double tolerance) noexcept
+    {
+        const auto& last = previous.position;
+        const auto time = hostTimeOf (reported, previous);
+
+        if (! time.has_value())
+        {
+            if (! (last.isPlaying && reported.getIsPlaying()))
+                return 0.0;
+
+            return last.ppqPosition + quarterNotesIn (previous.playedSeconds, last.bpm);
+        }
+
+        const double elapsed = time->now - time->before;
+
+        if (std::abs (elapsed - previous.playedSeconds) <= tolerance)
+            return last.ppqPosition + quarterNotesIn (elapsed, last.bpm);
+
+        return quarterNotesIn (time->now, bpm);
+    }
+
     /** The position the host reports for this block, kept for the next
-        block's clock step; without a play head or a position, the defaults
-        (120 bpm, 4/4, position 0, stopped). */
-    void readPlayHead (KarvexAudioProcessor& p)
+        block's clock step, with the quarter notes worked out when the host
+        leaves them out; without a play head or a position, the defaults
+        (120 bpm, 4/4, position 0, stopped). previousLength is the number of
+        samples of the block before this one. */
+    void readPlayHead (KarvexAudioProcessor& p, int previousLength)
     {
         auto& info = p.lastPosInfo;
+        const PreviousBlock previous (info, previousLength, p.model.sampleRate.get());
         info.resetToDefault();
 
         auto* playHead = p.getPlayHead();
@@ -104,7 +197,6 @@
         if (const auto frameRate = position->getFrameRate())            info.frameRate = *frameRate;
         if (const auto seconds = position->getTimeInSeconds())          info.timeInSeconds = *seconds;
         if (const auto barStart = position->getPpqPositionOfLastBarStart()) info.ppqPositionOfLastBarStart = *barStart;
-        if (const auto ppq = position->getPpqPosition())                info.ppqPosition = *ppq;
         if (const auto origin = position->getEditOriginTime())          info.editOriginTime = *origin;
         if (const auto bpm = position->getBpm())                        info.bpm = *bpm;
         if (const auto samples = position->getTimeInSamples())          info.timeInSamples = *samples;
@@ -112,6 +204,12 @@
         info.isPlaying = position->getIsPlaying();
         info.isRecording = position->getIsRecording();
         info.isLooping = position->getIsLooping();
+
+        // Last, as a position the host leaves out depends on the tempo.
+        if (const auto ppq = position->getPpqPosition())
+            info.ppqPosition = *ppq;
+        else
+            info.ppqPosition = workOutQuarterNotes (*position, info.bpm, previous, p.clockGenerator.tolerance);
     }
 }
 
@@ -183,6 +281,8 @@
     if (model.sampleRate.get() != (double) rate)
         updateSampleRate (rate);
 
+    // Until this block's length is stored, the model holds the previous one's.
+    const int previousLength = model.blockSize.get();
     model.blockSize = n;
 
     runClockStep (*this, n);
@@ -193,7 +293,7 @@
     if (relay != nullptr)
         relay->finishBlock();
 
-    readPlayHead (*this);
+    readPlayHead (*this, previousLength);
 }
 
 } // namespace karvex
